Rework how a British duration field, such as "[40,25]", is read and stored. Today `readDurationUK` mixes three jobs: following the number being read through six loose variables, reporting faults, and storing the result. The wording of an over-limit message is picked by its message number. The limits also depend on each other in ways that only comments state, if anything does. Make the number rules, the limits and the packed form of a stop's duration each readable in one place, and have broken limit relations stop the build. Stored durations, phoneme flags, message numbers, texts and their order must stay as they are.

`readDurationUK` starts just after the opening bracket and runs a loop over the characters of the field. Its state is `value`, `first`, `comma`, `digit`, `blank` and `ignored`. Their meaning comes from how they combine: `digit` does not mean that a digit was seen, but that one was seen since the latest comma, and `blank` only counts once `digit` is set. To check what "[40,]" does, one has to follow the six variables through a loop that also builds long messages.

The rules themselves are small. A digit extends the current number, a blank after a digit closes it, and a comma moves it into the first place and starts a new one. None of this needs the phoneme, the text or the message list. I therefore give these rules a small class in the unnamed namespace, `aDurationField`, with one operation for each kind of character. The function keeps the loop and the reports, because reporting is a member operation.

The one point where reading and reporting meet is a digit that follows a blank. The present code reports it once, sets `ignored` and drops every later digit. I let `addDigit` return false for exactly that digit and true for the others, including those it drops silently. The caller then needs a single condition around the existing report, and the message still appears once per field.

The order of the two tests in `addDigit` matters. At present a number already above 30000 drops further digits before the blank is considered, so "[40000 5]" on a vowel gives only the over-limit message 37116 and not the message about separated digits. The class tests in the same order, so this input still gives 37116 alone and a duration of 30000.

One odd result deserves care, because a tidy rewrite could easily change it. In "[1 2,30]" the 2 is reported as 37120 and `ignored` becomes true. The comma clears `digit` and `blank` but not `ignored`, so 3 and 0 are dropped, no digit counts after the comma, and 37114 follows. The message does say that any digit after the first blank is ignored, so this is at least consistent. I keep it: `addComma` leaves `closedField` alone, and the comment on `addDigit` says that the dropping lasts for the whole field.

The second weakness is the `limit` lambda. It receives a message number, a phrase, a reference to change and a maximum, and then compares the number with 37116 and 37118 to choose a second phrase. Passing a different number would silently give the burst wording. A small record, `aDurationLimit`, holds the number, both phrases and the maximum together, and three constants cover the single duration, the closure and the burst. The lambda becomes `limited`, which returns the value to store instead of changing its argument.

The third weakness is that the limits lean on each other. The comment says that a closure must stay below 1000 to be read back and that the largest packed value, 30000999, fits in 32 bits. Nothing checks either statement if somebody raises a constant. I name the factor `burstUnit` and turn both statements into `static_assert`. The overflow check divides instead of multiplying, so the check itself cannot overflow, and it needs `<limits>` for the largest `int32_t`.

There is also a dependency that no comment mentions. Digits stop being taken once the number exceeds `maximumDuration`, whichever number it is. Suppose `maximumBurst` became 50000 while `maximumDuration` stayed at 30000. A burst written as 400001 would stop growing at 40000, pass the limit of 50000 and be stored without any report. A third `static_assert` requires both stop limits to be no larger than `maximumDuration`, which rules this out.

The chain of decisions after the loop also mixes refusals and stores: a stop with one number is refused, then a single duration is stored, then a pair is stored, and the last branch refuses a pair on another phoneme. I put the refusals first and the two stores at the end. The four cases exclude each other, so the new order still takes the same one for every field, but the stores must stay behind the refusals, because their conditions do not repeat what the refusals have ruled out. The test for a missing phoneme must remain the first, because `stop` is computed from the phoneme's name.

For a normal input, take "[40,25]" after a stop. The present loop ends with `first` 40, `value` 25, and both `comma` and `digit` true, and the stop branch stores 25 × 1000 + 40 = 25040 and adds `closureAndBurst` to the type. In the new form `first()` is 40, `last()` is 25, neither limit applies, and `PackStopDuration` gives 25040 with the same flags added.

For an input above both limits, take "[1200,31000]" after a stop. Today `limit` reports 37118 and lowers 1200 to 999, then reports 37119 and lowers 31000 to 30000, so the phoneme gets 30000999. I compute the closure and the burst in two separate statements and not as arguments of one call, because C++ does not fix the order in which arguments are evaluated and the two messages could otherwise change places.

I considered a table of all the refusals with their texts, in the manner of the limits. The refusals differ in their inserts, since the one for a misplaced field has no phoneme to name, and each is used once, so a table would only move the texts away from the conditions that explain them. Splitting the function into further members would need a change to the class declaration, which this work does not call for. Types in the unnamed namespace are enough.

The front end's cascade and a fuzz target both reach this code through `buildPhonemesFromPronunciationUK`, so they need no change. The source line recorded with each message moves, as it does with any change above it. I assume that no test compares that line, which still has to be checked.

Tests should pin the results that a rewrite is most likely to disturb. These are 25040 for "[40,25]" on a stop, and 37118 before 37119 with 30000999 for "[1200,31000]". They are also 37120 followed by 37114 for "[1 2,30]", 37114 for "[40,]", and the last two numbers winning in "[1,2,3]", which gives 3002 on a stop. A single number on a stop and a pair on a vowel should leave the duration untouched. The limit relations need no test, because the build checks them.

@@ -3,6 +3,7 @@
 // of its own: every symbol is what the tree's phoneme inventory defines.
 
 #include <iostream>
+#include <limits>
 
 #include "common/phonemes/phoneme_inventory.h"
 #include "cppbase/images.h"
@@ -15,11 +16,17 @@
 constexpr uint32_t pronunciationTrace = 0x800000;
 constexpr uint32_t phonemeTrace = 0x10;
 constexpr int32_t maximumDuration = 30000;
-// A stop's duration holds burst × 1000 + closure: the closure must stay
-// below 1000 to be read back.
+// A stop's duration holds burst × burstUnit + closure.
+constexpr int32_t burstUnit = 1000;
 constexpr int32_t maximumClosure = 999;
-// The largest packed value is 30000 × 1000 + 999 = 30000999, which fits in 32 bits.
 constexpr int32_t maximumBurst = 30000;
+// The closure must stay below the unit to be read back.
+static_assert(maximumClosure < burstUnit);
+// The largest packed value, 30000 × 1000 + 999 = 30000999, must fit in 32 bits.
+static_assert(maximumBurst <= (std::numeric_limits<int32_t>::max() - maximumClosure) / burstUnit);
+// Digits are no longer taken once a number exceeds maximumDuration, so a larger limit could let a
+// number that was cut short pass without a report.
+static_assert(maximumClosure <= maximumDuration && maximumBurst <= maximumDuration);
 constexpr uint32_t closureAndBurst = VSTOP | UVSTOP | AFF;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -31,6 +38,68 @@
 constexpr std::string_view rDroppingVowels = "aouNR^U123456B";
 
 const char* const buildPrefix = "[engartic.buildPhonemesFromPronunciationUK] ";
+
+// The closure lands in the low three digits: 40 and 25 give 25 × 1000 + 40 = 25040.
+constexpr int32_t PackStopDuration(int32_t closure, int32_t burst) { return burst * burstUnit + closure; }
+
+// The numbers of a duration field, built up from its characters: one number, or several with commas
+// between. Whether the phoneme can take them is not decided here.
+class aDurationField {
+ public:
+  // False for the first digit that follows a blank inside a number, which the caller reports. That
+  // digit and all later ones of the field, even after a comma, are dropped.
+  bool addDigit(char c) {
+    // Once the number exceeds 30000, further digits are dropped. It can reach 300009 at most, so
+    // it does not overflow, and it is still large enough for its limit to report it.
+    if (closedField || numberField > maximumDuration) return true;
+    if (blankField) {
+      closedField = true;
+      return false;
+    }
+    numberField = numberField * 10 + (c - '0');
+    digitField = true;
+    return true;
+  }
+  // Blanks before the first digit are harmless; only those after one can split a number.
+  void addBlank() {
+    if (digitField) blankField = true;
+  }
+  // Clearing digitField means that a number is required after the comma as well, so "[40,]" does
+  // not end in one. With more than one comma the last two numbers count.
+  void addComma() {
+    firstField = numberField;
+    numberField = 0;
+    pairField = true;
+    digitField = blankField = false;
+  }
+
+  bool endsInNumber() const { return digitField; }
+  bool isPair() const { return pairField; }
+  // The number before the latest comma; 0 when there is no comma.
+  int32_t first() const { return firstField; }
+  // The number after the latest comma, or the only one.
+  int32_t last() const { return numberField; }
+
+ private:
+  int32_t firstField = 0;
+  int32_t numberField = 0;
+  bool pairField = false;
+  bool digitField = false;
+  bool blankField = false;
+  bool closedField = false;
+};
+
+// The largest value a number of a duration field may have, and how a larger one is reported.
+struct aDurationLimit {
+  uint16_t messageNumber;
+  const char* which;     // the number that is too large
+  const char* quantity;  // what the maximum applies to
+  int32_t maximum;
+};
+
+constexpr aDurationLimit durationLimit{37116, "duration", "duration", maximumDuration};
+constexpr aDurationLimit closureLimit{37118, "first duration value", "value for a closure duration", maximumClosure};
+constexpr aDurationLimit burstLimit{37119, "second duration value", "value for a burst duration", maximumBurst};
 
 }  // namespace
 
@@ -262,10 +331,7 @@
   const char* text = Pronunciation.c_str();
   const std::string symbol(1, phoneme != nullptr ? phoneme->name : ' ');
   while (IsBlank(text[i])) ++i;
-  // Holds the number being read, while first holds the one before the latest comma.
-  int32_t value = 0;
-  int32_t first = 0;
-  bool comma = false, digit = false, blank = false, ignored = false;
+  aDurationField field;
   for (;; ++i) {
     const char c = text[i];
     if (c == '\0') {
@@ -278,31 +344,18 @@
     }
     if (c == ']') break;
     if (IsDigit(c)) {
-      // Once the value exceeds 30000, further digits are dropped. It can reach 300009 at most, so
-      // it does not overflow, and it is still large enough for the limit below to report it.
-      if (ignored || value > maximumDuration) continue;
-      if (blank) {
+      if (!field.addDigit(c)) {
         report(aMessage(37120, errorSeverity,
                         std::string(buildPrefix) +
                             "The duration field specified for phoneme \"%(1)\" in the pronunciation string \"%(2)\" is "
                             "malformed:  its digits are separated by one or more spaces or tabs.  Any digit following "
                             "the first space or tab has been ignored.",
                         TTS_HERE, symbol, std::string(text)));
-        ignored = true;
-        continue;
       }
-      value = value * 10 + (c - '0');
-      digit = true;
     } else if (IsBlank(c)) {
-      // Blanks before the first digit are harmless; only those after one can split a number.
-      if (digit) blank = true;
+      field.addBlank();
     } else if (c == ',') {
-      // Clearing digit means that a number is required after the comma as well, so "[40,]" is
-      // rejected. With more than one comma the last two numbers count.
-      first = value;
-      value = 0;
-      comma = true;
-      digit = blank = false;
+      field.addComma();
     } else {
       // Only this character is skipped, and the digits around it still join: "1x2" gives 12.
       report(aMessage(37121, errorSeverity,
@@ -315,19 +368,16 @@
   }
   // Done before the checks, so that a rejected field is passed over too.
   ++i;
-  // Reports a value above the maximum and then lowers it to that maximum; the message number also
-  // selects the wording.
-  const auto limit = [&](uint16_t number, const char* which, int32_t& v, int32_t maximum) {
-    if (v <= maximum) return;
-    report(aMessage(number, errorSeverity,
-                    std::string(buildPrefix) + "The " + which +
+  // Gives the value to store: a value above the limit is reported and replaced by the maximum.
+  const auto limited = [&](const aDurationLimit& limit, int32_t value) {
+    if (value <= limit.maximum) return value;
+    report(aMessage(limit.messageNumber, errorSeverity,
+                    std::string(buildPrefix) + "The " + limit.which +
                         " specified for the phoneme \"%(1)\" in the pronunciation string \"%(2)\" exceeds %(3), the "
                         "maximum valid " +
-                        (number == 37116 ? "duration" : number == 37118 ? "value for a closure duration"
-                                                                        : "value for a burst duration") +
-                        ".  The maximum value has been used instead of the specified value.",
-                    TTS_HERE, symbol, std::string(text), UnsignedImage(maximum)));
-    v = maximum;
+                        limit.quantity + ".  The maximum value has been used instead of the specified value.",
+                    TTS_HERE, symbol, std::string(text), UnsignedImage(limit.maximum)));
+    return limit.maximum;
   };
   // This test must come first, because the later ones read the phoneme's name.
   if (phoneme == nullptr) {
@@ -336,14 +386,14 @@
                         "The duration field is misplaced in the pronunciation string \"%(1)\"--it must follow the "
                         "phoneme for which the duration is being specified.  The duration field has been ignored.",
                     TTS_HERE, std::string(text)));
-  } else if (!digit) {
+  } else if (!field.endsInNumber()) {
     report(aMessage(37114, errorSeverity,
                     std::string(buildPrefix) +
                         "The duration field following the phoneme \"%(1)\" in the pronunciation string \"%(2)\" is "
                         "malformed:  a digit was not found where it was expected.  The duration field has therefore "
                         "been ignored.",
                     TTS_HERE, symbol, std::string(text)));
-  } else if (const bool stop = hasUKFeature(phoneme->name, isStop); !comma && stop) {
+  } else if (const bool stop = hasUKFeature(phoneme->name, isStop); stop && !field.isPair()) {
     // A stop with a single number keeps the duration it had, since nothing tells which part was
     // meant.
     report(aMessage(37115, errorSeverity,
@@ -353,17 +403,7 @@
                         "required for a stop or an affricate.  The duration value specified has therefore been "
                         "ignored.",
                     TTS_HERE, symbol, std::string(text)));
-  } else if (!comma) {
-    limit(37116, "duration", value, maximumDuration);
-    phoneme->dur = value;
-  } else if (stop) {
-    limit(37118, "first duration value", first, maximumClosure);
-    limit(37119, "second duration value", value, maximumBurst);
-    // The closure comes first in the field but lands in the low three digits: "[40,25]" gives 25 ×
-    // 1000 + 40 = 25040.
-    phoneme->dur = value * 1000 + first;
-    phoneme->type |= closureAndBurst;
-  } else {
+  } else if (!stop && field.isPair()) {
     // A pair on any other phoneme is not reduced to one number; the phoneme's duration stays
     // unchanged.
     report(aMessage(37117, errorSeverity,
@@ -373,6 +413,14 @@
                         "the phoneme is neither a stop nor an affricate.  The duration value specified has therefore "
                         "been ignored.",
                     TTS_HERE, symbol, std::string(text)));
+  } else if (stop) {
+    // The closure comes first in the field. Two statements keep its report ahead of the burst's.
+    const int32_t closure = limited(closureLimit, field.first());
+    const int32_t burst = limited(burstLimit, field.last());
+    phoneme->dur = PackStopDuration(closure, burst);
+    phoneme->type |= closureAndBurst;
+  } else {
+    phoneme->dur = limited(durationLimit, field.last());
   }
   return true;
 }
